Exporting a preset to a folder fails today. Someone who gives an existing folder such as ~/Desktop as the destination gets only "Export failed", although the preset's name and the requested form are enough to name a file. An export to an existing folder should write the preset there under its own name, with the ending that fits the form. It should not replace anything the folder already holds, and the resulting message should say what the file is called. An export to a named file must behave and report as it does now.

At present `exportPreset` treats `path` as the file to write, whatever it is. Once the bytes are ready, they go to `replaceFileAtomically(path, bytes)`, which writes a temporary file beside the target and renames it over `path`. When `path` is an existing directory, that rename cannot succeed, because a regular file does not replace a directory. The exception lands in the catch of the same method, and the caller gets "Export failed", with the detail going only to the log.

That is a poor answer to a reasonable request. The command line passes a path and a form straight to `exportPreset`, and people used to copying files expect a folder to be an acceptable destination. The method has everything it needs to pick a name: the preset knows what it is called, and `form` says which of the three kinds of file is being written. `presetFileName` already turns a preset's name into something safe for a file system, but it is used only for the dialog's suggestion and always ends in ".baylo".

So I start from `presetFileName`. It gets the form as a parameter and takes its ending from a small helper, `exportEnding`, which gives ".sh" for a script, ".mobileconfig" for a profile and ".baylo" for a preset file. These are the endings `exportFormFor` recognises, so a file named this way reads back as the form it holds. The dialog's suggestion passes `PresetExport::file` and stays exactly what it is. The comment above the function also claims that dots are kept, while the comment inside it says they become dashes. Since I am rewriting that sentence anyway, I make it agree with the code.

The choice of destination goes into a second helper, `exportTarget`. It returns `path` untouched unless `QFileInfo(path).isDir()` is true, so an export to a named file takes the same route as today, including replacing a file already there. A path with a trailing slash whose folder does not exist is not a directory either, so it still reaches the writer as it stands. I do not want to create folders here, because a mistyped path would then quietly become a new directory.

The real decision is what to do when the folder already has a file of that name. Replacing it would match what a copy command does, but nobody typed that name, so nobody agreed to lose the file. The cleaning of names makes this worse: presets called "A/B" and "A:B" both become "A-B", and exporting one after the other would silently leave a single file. I therefore number the later ones, " (2)", " (3)" and so on, which is the pattern `uniquePresetName` uses for presets on import. The cost is that repeated exports to one folder pile up copies, and anyone who wants a replacement can still name the file.

The test for a taken name needs some care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is gone counts as absent, yet the rename would replace the link itself. The loop therefore also asks `isSymLink()` and moves on to the next number. Another program could still create the same name between this test and the write. That window is very short, and closing it would need a different kind of write from the atomic replacement used here, so I accept it.

I resolve the destination inside the try block, after the switch has produced the bytes. This keeps the existing order, in which a preset that cannot be encoded leaves the file system alone, and it keeps the gap between choosing a name and using it small. The result has to outlive the try block because the log line and the outcome need it, so `target` is declared beside `items`. The permission change for a script must use `target` as well. If it kept `path`, it would set the executable bits on the folder and leave the script without them.

Two inputs show the difference. Take a preset called "Work/Home v1.2", exported as a preset file to an existing, empty folder /tmp/out. The present lines call `replaceFileAtomically` with "/tmp/out" and the export fails. The new lines write "/tmp/out/Work-Home v1-2.baylo", and a second export of the same preset writes "/tmp/out/Work-Home v1-2 (2).baylo". With the path "/tmp/out/mine.baylo", where no folder has that name, both versions write to exactly that path.

The second input is a name that is mostly punctuation. "../x" exported as a script to /tmp/out becomes "---x", loses its leading dashes and is written as "/tmp/out/x.sh" with the executable bits set. A name with nothing left after that cleaning falls back to "preset", so a profile of it would be "preset.mobileconfig". No slash survives the cleaning, so the file always lands directly in the folder that was given.

Whoever gives a folder has to learn what the file is called, particularly when it received a number. The success message therefore becomes `"Work" exported as "Work (2).baylo"` in that case. The variant for items that could not be read has the same beginning, so it reads `"Work" exported as "Work.sh" with its settings only: its items could not be read`. When `target` equals `path`, both messages keep their present text letter for letter. The log line uses `target`, which gives the full path in either case.

The signature of `exportPreset` stays as it is, so the command line and the preset card's export need no change to compile. It still has to be checked whether the command line tests the path for a folder before it calls this method, or prints the path it was given instead of the outcome's message. The form for a bare folder is probably derived from the path when no other is requested, and `exportFormFor` treats anything without a known ending as a preset file, which is the sensible default.

Tests should export to a temporary folder in each of the three forms and check the file's name, its content and, for the script, that the file is executable. A second export should leave the first file's bytes alone and produce the name with " (2)", and a dangling link with the expected name should survive. One more case should export twice to the same named file and see it replaced, with the plain `"Work" exported` message. A path inside a folder that does not exist should still fail.

@@ -4,7 +4,8 @@
  * exportPreset or importPreset. Inside those, failures travel as exceptions to a catch in the same
  * method; co_await is not allowed in a catch block, so the text is kept and logged after it. An
  * import puts its layout file in place first and enters it in the index last, so the new entry
- * names a file already written and checked.
+ * names a file already written and checked. An export given a folder instead of a file names the
+ * file itself, after the preset, and replaces nothing that the folder holds.
  */
 #include "app/presets/presettransfer.h"
 
@@ -38,12 +39,27 @@
     co_return Outcome::failure(message);
 }
 
-// A file name from a preset's name: letters, digits, spaces, dashes and dots kept, the rest "-".
-QString presetFileName(const QString& name)
+// The ending by which exportFormFor knows `form`.
+QString exportEnding(PresetExport form)
+{
+    switch (form) {
+    case PresetExport::script:
+        return QStringLiteral(".sh");
+    case PresetExport::profile:
+        return QStringLiteral(".mobileconfig");
+    case PresetExport::file:
+        break;
+    }
+    return QStringLiteral(".baylo");
+}
+
+// A file name from a preset's name: letters, digits, spaces, dashes and underscores kept, the rest
+// "-", then the ending of `form`. A `copy` from 2 on is numbered: "Work (2).baylo".
+QString presetFileName(const QString& name, PresetExport form, int copy = 1)
 {
     QString file;
-    // A slash or a dot becomes a dash, so the suggestion holds no path and no second ending:
-    // "Work/Home v1.2" gives "Work-Home v1-2.baylo".
+    // A slash or a dot becomes a dash, so the file name holds no path and no second ending:
+    // "Work/Home v1.2" gives "Work-Home v1-2.baylo" for a preset file.
     for (const QChar c : name.trimmed())
         file += c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
                     ? c
@@ -52,7 +68,25 @@
     // "preset" below.
     while (file.startsWith(QLatin1Char('-')) || file.startsWith(QLatin1Char('.')))
         file.remove(0, 1);
-    return (file.isEmpty() ? QStringLiteral("preset") : file.left(80)) + QStringLiteral(".baylo");
+    QString stem = file.isEmpty() ? QStringLiteral("preset") : file.left(80);
+    if (copy > 1)
+        stem += QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
+    return stem + exportEnding(form);
+}
+
+// The file an export to `path` writes: `path` itself, or, when that is an existing folder, a file in
+// it named after the preset. Nobody chose that name, so nobody agreed to replace a file that has it
+// already: the new one is numbered instead.
+QString exportTarget(const QString& path, const QString& name, PresetExport form)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    QString target = folder.filePath(presetFileName(name, form));
+    // A link to a file that is gone does not "exist", but the write would replace the link.
+    for (int copy = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++copy)
+        target = folder.filePath(presetFileName(name, form, copy));
+    return target;
 }
 
 // The items a preset's layout holds, for a script or a profile; none (and a warning in the log) when the layout
@@ -101,6 +135,7 @@
     const QString header = QStringLiteral("════ EXPORT: ") + preset.name() + QStringLiteral(" ════");
     co_await ActivityLog::write(header);
     QString failure;
+    QString target; // the file written: `path`, or a file inside it when it is a folder
     std::optional<DockItems> items;
     // A script and a profile are the Mac's `defaults` and device management: another dock's preset has neither.
     if (form != PresetExport::file && tweaksDock(preset.tweaks()) != DockKind::mac) {
@@ -137,11 +172,14 @@
                                   items ? &*items : nullptr);
             break;
         }
-        // The bytes are complete before `path` is touched: a preset that cannot be encoded leaves
-        // a file already there as it was.
-        replaceFileAtomically(path, bytes);
+        // The bytes are complete before the target is touched: a preset that cannot be encoded
+        // leaves a file already there as it was. A name inside a folder is picked only now, so that
+        // little time passes between finding it free and writing it.
+        target = exportTarget(path, preset.name(), form);
+        replaceFileAtomically(target, bytes);
         if (form == PresetExport::script)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+            QFile::setPermissions(target,
+                                  QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
@@ -149,14 +187,17 @@
         auto logged = logFailure(QStringLiteral("export"), failure, QStringLiteral("Export failed"));
         co_return co_await logged;
     }
-    const QString done = QStringLiteral("  ✅ Exported ") + inQuotes(preset.name()) + QStringLiteral(" to ") + path;
+    const QString done = QStringLiteral("  ✅ Exported ") + inQuotes(preset.name()) + QStringLiteral(" to ") + target;
     co_await ActivityLog::write(done);
+    // Whoever gave a folder learns the file's name from the outcome; whoever gave a file knows it.
+    QString exported = inQuotes(preset.name()) + QStringLiteral(" exported");
+    if (target != path)
+        exported += QStringLiteral(" as ") + inQuotes(QFileInfo(target).fileName());
     // Missing items do not fail the export, but the outcome must say so, because the file then
     // holds only the settings.
     if (form != PresetExport::file && !items)
-        co_return Outcome::done(inQuotes(preset.name()) +
-                                QStringLiteral(" exported with its settings only: its items could not be read"));
-    co_return Outcome::done(inQuotes(preset.name()) + QStringLiteral(" exported"));
+        exported += QStringLiteral(" with its settings only: its items could not be read");
+    co_return Outcome::done(exported);
 }
 
 QCoro::Task<Outcome> PresetTransfer::exportToChosenFile(Preset preset)
@@ -170,7 +211,7 @@
     engine::FileChoice choice;
     choice.save = true;
     choice.title = QStringLiteral("Export ") + inQuotes(preset.name());
-    choice.suggestedName = presetFileName(preset.name());
+    choice.suggestedName = presetFileName(preset.name(), PresetExport::file);
     choice.nameFilters = {QStringLiteral("Baylo preset (*.baylo)"), QStringLiteral("Shell script (*.sh)"),
                           QStringLiteral("Configuration profile (*.mobileconfig)")};
     auto asked = dialogs->chooseFile(choice);
